When the picture fuzz target finds a broken picture, it aborts without a word. The report does not say whether the size was wrong, whether the second decoding gave nothing, or whether two decodings came out with different pixels, and it gives none of the values involved. Each of these failures should state on stderr which one it was: for a size, the one found and the one expected; for differing pixels, where they first differ and both colours. What counts as a failure must stay the same, and a failing input must still abort.

The target makes four checks on a picture that decodes: the size of the first decoding, the size of the surface it is drawn into, the presence of a second decoding, and equal pixels from both. All four go through `vorlet::fuzz::require`, which takes a bool and calls `std::abort` when it is false. The sizes and the pixels are known when the check is made, but they are reduced to true or false before `require` gets them, so nothing reaches the person reading the crash.

That matters most for the pixel comparison. It is a single `==` between two vectors, and a stack trace can show at best that this line failed. Whether the first wrong pixel is in the top row or halfway down is a strong hint about which part of the decoder left it unwritten. Today someone has to rerun the input under a debugger to learn that, and a pixel that depends on uninitialised memory may not differ the next time.

I could give `require` a message parameter, but it is shared by the fuzz targets, and a fixed text would still not carry the values. The useful content here is specific to pictures: two sizes, or a pixel position and two colours. So I put two small helpers next to `drawn`, `requireSize` and `requireSamePixels`, which return quietly when the check holds, and otherwise print one line and call `require(false)`. The abort therefore still happens in the shared place, and the fuzzer catches it as before.

The surface check sits inside `drawn`, which runs once for each decoding, so a size message from there would be ambiguous. I pass `drawn` a short description of the picture it is given. The two calls are arguments of one function call, so their order is unspecified, just as it is for the two operands of `==` now. The description makes the message correct whichever runs first.

For the pixels I use `std::mismatch` and turn the index into a position with `at % w` and `at / w`. This works because `drawn` reserves `w` times `h` entries and walks `y` in its outer loop, so a pixel's index is `y * w + x`. The three-iterator form of `std::mismatch` needs a second range at least as long as the first, which holds because both vectors are built for the same `w` and `h`. Sides are probably already held to `kMaxSide`, 256, by the time a picture is decoded, so the index fits easily in 32 bits. An empty vector returns before any division by `w`.

Take a 5 x 4 picture whose decodings agree up to index 7, where the first has 0x0000FF and the second 0. Under the present lines the vectors compare unequal and the process aborts silently. Under the new lines it prints that the decodings first differ at pixel (2, 1), with 0000ff and then 000000 in BBGGRR order, and then aborts. If the second load of that picture returns null, the present code again aborts silently, while the new code says that the first decoding gave 5 x 4 and the second no picture.

`Surface::Point` answers -1 outside the image, and such a value prints as ffffffff, which cannot be confused with a real colour. The messages go straight to stderr through `std::fprintf`, so they do not depend on Qt's message handling. stderr is normally unbuffered, so the line should be out before the abort. The opening comment describes what the target checks, so it should also mention the report.

No input changes its verdict, so the existing corpus should behave exactly as it does now. What is worth confirming by hand is each message: temporarily altering one entry of a vector, or forcing the second picture to null, should give the matching line followed by an abort, and a sound picture should print nothing.

@@ -3,7 +3,8 @@
 // a frame. A picture that decodes must have the checked size and come out
 // the same on a second decoding. Qt's decoders are not instrumented, so a
 // pixel they leave unwritten rarely shows here: running the corpus this
-// target grows through valgrind finds those.
+// target grows through valgrind finds those. A check that fails says on
+// stderr what it found before it aborts.
 #include "imaging/formats/BmpMod.h"
 #include "imaging/formats/JpgMod.h"
 #include "platform/core/Gdi.h"
@@ -14,6 +15,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,11 +26,35 @@
 constexpr std::size_t kMaxInput = std::size_t(64) << 10;
 constexpr std::int32_t kMaxSide = 256;
 
-std::vector<std::int32_t> drawn(const vorlet::PicturePtr& picture, std::int32_t w, std::int32_t h) {
+// Aborts unless `what` has the size the header check found.
+void requireSize(const char* what, std::int32_t gotW, std::int32_t gotH, std::int32_t w,
+                 std::int32_t h) {
+    if (gotW == w && gotH == h) return;
+    std::fprintf(stderr, "fuzz_picture: %s is %d x %d, the header check found %d x %d\n", what,
+                 gotW, gotH, w, h);
+    vorlet::fuzz::require(false);
+}
+
+// Aborts unless both decodings, of one size and `w` pixels a row, are equal.
+void requireSamePixels(const std::vector<std::int32_t>& first,
+                       const std::vector<std::int32_t>& second, std::int32_t w) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return;
+    const auto at = std::int32_t(a - first.begin());
+    std::fprintf(stderr,
+                 "fuzz_picture: the decodings first differ at pixel (%d, %d): "
+                 "%06x, then %06x (BBGGRR)\n",
+                 at % w, at / w, unsigned(*a), unsigned(*b));
+    vorlet::fuzz::require(false);
+}
+
+// `what` names the surface in the report of a wrong size.
+std::vector<std::int32_t> drawn(const vorlet::PicturePtr& picture, const char* what, std::int32_t w,
+                                std::int32_t h) {
     vorlet::Surface s(1, 1);
     s.setAutoSize(true);
     s.setPicture(picture);
-    vorlet::fuzz::require(s.widthPixels() == w && s.heightPixels() == h);
+    requireSize(what, s.widthPixels(), s.heightPixels(), w, h);
     std::vector<std::int32_t> out;
     out.reserve(std::size_t(w) * std::size_t(h));
     for (std::int32_t y = 0; y < h; ++y)
@@ -59,9 +86,14 @@
 
     const vorlet::PicturePtr first = vorlet::qt::LoadPictureFromBytes(data, size, w, h);
     if (!first) return 0;
-    vorlet::fuzz::require(first->widthPixels() == w && first->heightPixels() == h);
+    requireSize("the first decoding", first->widthPixels(), first->heightPixels(), w, h);
     const vorlet::PicturePtr second = vorlet::qt::LoadPictureFromBytes(data, size, w, h);
-    vorlet::fuzz::require(second != nullptr);
-    vorlet::fuzz::require(drawn(first, w, h) == drawn(second, w, h));
+    if (!second) {
+        std::fprintf(stderr,
+                     "fuzz_picture: the first decoding gave %d x %d, the second no picture\n", w, h);
+        vorlet::fuzz::require(false);
+    }
+    requireSamePixels(drawn(first, "the surface of the first decoding", w, h),
+                      drawn(second, "the surface of the second decoding", w, h), w);
     return 0;
 }
